Two checks of the GUI skin tests can pass without the code doing anything. Asking for the skin of an unknown table is checked right after a case that already leaves -1 behind, and starting the skin handler is checked on a handler without any earlier skin. Both checks should fail when the call has no effect, so that a regression there is noticed.

The loop in TheSkinOfATable calls ActivateGUISkin for one row after another and compares GetRequestedSkin with the row's skin. The handler keeps the requested skin between rows, so each row starts from what the previous one left. The last two rows, 30 and 77, both expect -1. When 77 is reached, the requested skin is already -1, and the comparison holds even if ActivateGUISkin returns early for a table that does not exist. That is precisely the mistake the row should catch, because the menus would then keep the look of the previous table.

StartStepAndMaterials has the same weakness in another form. It calls guiSkinInitialize and then only checks that the changer list is empty. At that point the test has not asked for any skin, and the list is probably empty already from the fixture's setup. A guiSkinInitialize that does nothing would pass this check. The handler's Initialize is documented to put its numbers back to 0, and nothing at this point in the test checks that.

For the loop, I ask for a different skin before every row and assert that the request arrived. Table 3 serves as the other table, except where the row itself expects 3, in which case 21 is used. Swapping or reordering rows would also separate the two -1 values, but the next row somebody adds could bring the problem back. Resetting the handler before each row would work too, but then no row would follow an earlier request, which is the normal situation in the menus. With the present lines, row 77 goes from -1 to -1. With the new lines it goes from 3 to -1, and an ignored request leaves 3 and fails. Row 3 goes from 21 to 3, so it also has to change something.

For the start, I first call RefreshGUISkin(20), which puts skin 22 in place at once, and then ActivateGUISkin(21), which only asks. The current skin is then 22 and the requested skin 21, two different values and neither of them 0. After guiSkinInitialize both must be 0. If the start does nothing, the test reads 22 and 21 and fails, whereas today it has no number to compare. Using two different values also shows in the failure output which of the numbers survived.

The preparation steps use ASSERT_EQ, because the expectations after them mean little if the earlier skin never arrived. The preparation in the second test has to stay ahead of the recorder's registration, so that the load of skin 22 is not counted among the loaded skins. The request for 21 must not load later either, and the start takes care of that by clearing it. The existing expectations stay as they are, and the empty changer list is still checked next to the two numbers.

@@ -59,6 +59,12 @@
         {77, -1}, // no such table
     };
     for (const auto& c : cases) {
+        // Another table's skin first: a request that is ignored must not pass
+        // on the skin that the case before it left.
+        const int other = c.skin == 3 ? 21 : 3;
+        ActivateGUISkin(other);
+        ASSERT_EQ(gGUISkinHandler.GetRequestedSkin(), other) << c.contextId;
+
         ActivateGUISkin(c.contextId);
         EXPECT_EQ(gGUISkinHandler.GetRequestedSkin(), c.skin) << c.contextId;
     }
@@ -84,10 +90,20 @@
 
 TEST_F(GuiSkinTest, StartStepAndMaterials)
 {
-    // Without a "skin_handlers.cfg" the handler has no changers, and a skin
-    // asked for is in place after the next step.
+    // One skin in place and another asked for before the start, so that a
+    // start that does nothing leaves them behind.
+    RefreshGUISkin(20);
+    ActivateGUISkin(21);
+    ASSERT_EQ(gGUISkinHandler.GetCurrentSkin(), 22);
+    ASSERT_EQ(gGUISkinHandler.GetRequestedSkin(), 21);
+
+    // The start forgets both. Without a "skin_handlers.cfg" the handler has
+    // no changers, and a skin asked for is in place after the next step.
     guiSkinInitialize();
     EXPECT_TRUE(gGUISkinHandler.GetChangers().isEmpty());
+    EXPECT_EQ(gGUISkinHandler.GetCurrentSkin(), 0);
+    EXPECT_EQ(gGUISkinHandler.GetRequestedSkin(), 0);
+
     struct Recorder {
         std::vector<int> ids;
         void OnLoaded(int id) { ids.push_back(id); }
